A logical font carries a width and an escapement, but text drawn through the painter context ignores both. A font created with a narrow average width comes out at its natural width, and one created with an escapement of 900 is still lettered horizontally, so narrow columns and upright axis titles cannot be drawn as asked. Text should honour both, in either mapping mode, with the angle counted counter-clockwise about the given point. textWidth should reflect the requested width but measure along the line, whatever the angle. Fonts that leave both at 0 must draw and measure as they do now.

FontObject has width and escapement next to height, weight and the style flags, and the drawing port describes it as a LOGFONTW. In deviceFont the size is worked out from font_->height alone, and in textOut the string always goes to drawText on a horizontal baseline. A caller who fills in width or escapement therefore gets no failure, only text of the wrong width or direction. Both fields are about how one font is laid out, so I treat them as one feature.

The width is the average character width in logical units, and 0 means the face's natural proportions. QFont has no setter for an average width, but it has setStretch, which takes a percentage. I therefore measure the average character on the paint device and set the stretch to the ratio of the wanted width to the measured one. This is the same approach that deviceFont already uses for a positive height, where the cell is measured and the pixel size is corrected once.

I take the measurement at QFont::Unstretched and not at the font's default stretch. A family can resolve to a face that is condensed by design, and then a percentage computed from the default state could be relative to a different base from the one setStretch uses. Measuring at 100 percent gives both steps the same base. The result is rounded to a whole percent and clamped to 1..4000, because setStretch does not take a value above 4000, and 0 means any stretch to it.

The order inside deviceFont matters. The average width depends on the pixel size, so the stretch has to be computed after the height correction. There is also the early return for a cell under one pixel, which leaves the default size in place. If I kept that return, a font with height 0 and width 8 would still lose its width. I turn the return into a condition around the sizing, so that the width is applied to whatever size the font ends up with. The sizing arithmetic itself stays the same.

Here is an example in MM_TEXT. Take a font whose average character measures 10 pixels at its final size, and give it width 5. Today deviceFont returns it unstretched, so the average character stays 10 pixels wide. With the change the percentage is 100 * 5 / 10, so the stretch is 50 and the characters take about half the room. A width of -5 gives the same result, because I use the absolute value, just as the height does when it is turned into a cell. Width 0 never reaches setStretch at all.

For the escapement, the platform counts tenths of a degree counter-clockwise from the device's x axis. QPainter::rotate takes degrees and turns clockwise for positive values, so the sign flips. I reduce the value modulo 3600 first, which makes 3600 the same as no rotation and 4500 the same as 900. The angle refers to device pixels, where y always grows downwards, so it needs no special case for MM_LOMETRIC even though logical y is negated there.

The point passed to textOut is the top-left corner of the text, and on the platform a rotated line turns about that point. So I translate the painter to topLeft, rotate, and draw at (0, ascent) in the rotated coordinates. The alternative is to rotate the baseline point by hand and leave the painter alone, but that would only move the start of the string. The glyphs themselves would remain upright, so some painter transform is needed in any case.

The painter context deliberately scales coordinates itself and does not rely on the painter's transform, so that text stays upright in MM_LOMETRIC. I keep to that: the transform here holds only a translation and a rotation in device pixels, and no scaling or flip. It is enclosed in save and restore, so later shapes and pictures see the painter as it was. The font and pen are set before save, which means they remain on the painter afterwards, as they do today.

As a second example, take textOut at (100, 200) in MM_TEXT with an ascent of 12 and an escapement of 900. Today the baseline starts at (100, 212) and runs to the right. With the change the rotation is -90 degrees, so the local point (0, 12) lands at (112, 200) and the baseline runs up the page, with the tops of the letters facing left at x = 100. With escapement 0 the code takes the unrotated branch and passes drawText the same point as before, so I do not rely on a zero rotation being rendered identically.

textWidth measures with the QFont from currentDeviceFont, so it picks up the stretch without any further work. It should not react to the escapement, because GetTextExtentPoint32 assumes horizontal text and leaves any conversion to the caller. The angle lives only in textOut and never in the QFont, so this holds already, and I only state it in a comment. The cached font needs no new key either: it is rebuilt when the font, the mode or the device changes, and both fields belong to a font that is const behind its handle.

FontObject also has orientation, the angle of the single characters. In the platform's compatible graphics mode the escapement sets both angles, so I read only the escapement and say so in the comment. Callers that already pass a nonzero width or escapement will see different output, which is the purpose of the change. Most fonts probably leave both at their default of 0, but it still has to be checked whether any layout was tuned around the ignored values.

A test can draw on a bitmap context and look at the bounding box of the dark pixels. An escapement of 900 should give a box taller than it is wide, lying above the given y and to the right of the given x, while 3600 should match 0 exactly. For the width, textWidth of one string should shrink for a small width and grow for a large one, and it should be equal with and without an escapement. A rectangle drawn after rotated text should land where it does without that text, which pins down the restore.

@@ -2,7 +2,9 @@
  * Implements a device context on a QPainter that may be absent or inactive, in which case drawing
  * calls fail. Pen, brush, font and text colour are kept as handles and turned into Qt objects at
  * each call. Logical coordinates are scaled to pixels by toDevice, with y negated in MM_LOMETRIC.
- * The device-size font is cached and rebuilt only when font, mode or device change.
+ * The device-size font is cached and rebuilt only when font, mode or device change. The font's
+ * width is part of it, as a stretch; its escapement is applied by textOut, which turns the painter
+ * for that one call.
  */
 #include "platform/qt/QtPainterContext.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,32 @@
 
 // One MM_LOMETRIC unit is 0.1 mm: 254 of them make an inch.
 constexpr double lometricPerInch = 254.0;
+
+// A font's escapement counts tenths of a degree: 900 is a quarter turn, 3600 a full one.
+constexpr int escapementPerDegree = 10;
+constexpr int escapementPerTurn = 360 * escapementPerDegree;
+
+// The percentages QFont takes as a stretch; 0 would mean any stretch.
+constexpr double minStretch = 1.0;
+constexpr double maxStretch = 4000.0;
+
+// The painter's rotation in degrees for the font's escapement. The escapement turns
+// counter-clockwise and the painter clockwise, so 900 gives -90. As in the platform's compatible
+// graphics mode it turns the characters with their line, and the orientation is not read.
+double rotationOf(const FontHandle& font) {
+    if (!font) return 0;
+    return -static_cast<double>(font->escapement % escapementPerTurn) / escapementPerDegree;
+}
+
+// Narrows or widens the font, already at its final size, until its average character is `width`
+// device pixels wide, to the nearest percent.
+void setAverageWidth(QFont& font, double width, QPaintDevice* device) {
+    // Measured at 100 percent, so that the new percentage counts from the same base.
+    font.setStretch(QFont::Unstretched);
+    const double measured = QFontMetricsF(font, device).averageCharWidth();
+    if (measured <= 0) return;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(100.0 * width / measured, minStretch, maxStretch))));
+}
 
 }  // namespace
 
@@ -105,7 +134,8 @@
 bool QtPainterContext::ellipse(int left, int top, int right, int bottom) { return shape(left, top, right, bottom, true); }
 
 // The selected font at its height in device pixels. A positive height is the height of the whole
-// character cell, as on the platform; the size is set so the serif's cell has that height.
+// character cell, as on the platform; the size is set so the serif's cell has that height. A width
+// other than 0 is the average character width; 0 keeps the natural proportions of the face.
 QFont QtPainterContext::deviceFont() const {
     QFont font;
     if (!font_) return font;
@@ -119,15 +149,18 @@
     font.setStrikeOut(font_->strikeOut);
     double cell = std::abs(font_->height) * unitScaleY();
     // A cell under one pixel keeps the default size, with face and style still set.
-    if (cell < 1) return font;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell))));
-    if (font_->height > 0) {
-        double measured = QFontMetricsF(font, painter_->device()).height();
-        // Scaling by cell/measured corrects the cell: asking for 20 pixels and measuring 23 sets
-        // 20*20/23 ≈ 17.4, rounded to 17. A negative height skips this step and is used as the
-        // pixel size directly.
-        if (measured > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * cell / measured))));
-    }
+    if (cell >= 1) {
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell))));
+        if (font_->height > 0) {
+            double measured = QFontMetricsF(font, painter_->device()).height();
+            // Scaling by cell/measured corrects the cell: asking for 20 pixels and measuring 23
+            // sets 20*20/23 ≈ 17.4, rounded to 17. A negative height skips this step and is used
+            // as the pixel size directly.
+            if (measured > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * cell / measured))));
+        }
+    }
+    // Last, because the average width depends on the size. The sign is ignored, as for the cell.
+    if (font_->width != 0) setAverageWidth(font, std::abs(font_->width) * unitScaleX(), painter_->device());
     return font;
 }
 
@@ -148,14 +181,27 @@
     painter_->setFont(font.qfont);
     painter_->setPen(toQColor(textColour_));
     QPointF topLeft = toDevice(x, y);
+    const double rotation = rotationOf(font_);
     // (x, y) is the top of the text, so the ascent moves the pen down to the baseline that
     // drawText uses.
-    painter_->drawText(QPointF(topLeft.x(), topLeft.y() + font.ascent), toQString(text));
+    if (rotation == 0) {
+        painter_->drawText(QPointF(topLeft.x(), topLeft.y() + font.ascent), toQString(text));
+        return true;
+    }
+    // The line turns about (x, y), so the ascent is measured in the turned coordinates: at 900 the
+    // text runs up the page and its baseline lies to the right of x.
+    painter_->save();
+    painter_->translate(topLeft);
+    painter_->rotate(rotation);
+    painter_->drawText(QPointF(0, font.ascent), toQString(text));
+    painter_->restore();
     return true;
 }
 
 int QtPainterContext::textWidth(wstring_view text) {
     if (!ready()) return 0;
+    // Measured along the line of text: the font's width counts, its escapement does not, as with
+    // GetTextExtentPoint32.
     const double advance = QFontMetricsF(currentDeviceFont().qfont, painter_->device()).horizontalAdvance(toQString(text));
     // The pixel advance is turned back into logical units and rounded up: 37.9 pixels at 0.378 per
     // unit gives 100.3, reported as 101.
